The tests for desktop shortcuts compare a shortcut's text and its mode, but the desktop never opens or starts one. The escaping of awkward commands, the working folder and the replacement of an existing shortcut therefore go unproved, and a shortcut's comment is never checked. Please cover these with the desktop's own validator and launcher. Also confirm that a failed write into a missing folder does not create that folder. Where a test waits for a started program to leave its file, running out of time should be reported as such, not only as a content mismatch.

The shortcut test builds an os::DesktopEntry, compares desktopEntryText with a literal, writes the entry to a file and checks its mode and bytes. The byte check is readHost(file) against os::desktopEntryText(e), so both sides come from the same code. That proves the writer saves what the formatter produced, but it does not prove that a desktop understands the result.

The escaping is where this matters most. For a command such as /opt/a$b"c the test spells out the expected characters, with each reserved character behind two backslashes in the file. That literal encodes our own reading of the rules. If the reading were wrong, the literal and the program could agree with each other and the shortcut would still not start. The only independent judge is a program that reads desktop entries for a living.

Such a judge is already in use here. The Program Manager test hands its menu entry to gio launch and then waits for the started script to leave a file called ran. I can treat a shortcut written by os::writeDesktopEntry the same way, so no new tool is needed on the machine that runs the tests.

The new launch case uses a script whose own name holds a blank, a dollar sign and double quotes, in a folder called mis datos. Its arguments are uno dos, 50%, en $HOME and dice "hola". These cover the blank, the percent sign that has to be doubled, and the two characters whose escaping the existing literal shows. I leave out other reserved characters, such as the backtick and the backslash, because nothing in the present checks settles how they are written.

The script prints $0 and then each argument on a line of its own. If uno dos lost its quoting, it would arrive as two lines, and if the percent sign stayed doubled, the third line would read 50%%. Printing "$*" would hide the first of these faults, because it joins the arguments with blanks and a split argument looks the same as a whole one. With correct quoting the file holds the script's path, then uno dos, 50%, en $HOME and dice "hola", each on its own line.

The working folder can be proved by the same launch. The script writes ran.tmp and renames it to ran using relative names, so the result lands wherever the program was started. The test looks for it in the entry's workingFolder. I prefer this to printing pwd, because a shell may report a path through a symbolic link differently from the way the test built it, and that would fail for a reason unrelated to shortcuts. The rename also means that a poll which sees ran reads it whole.

Replacing a shortcut is the next gap. The present test writes into a folder it has just made, so the target does not exist beforehand. The header says that the entry goes to a temporary name, is then renamed, and ends with mode 0755. The new case starts from a file of 5000 # characters and a newline that only its owner may read and write. After the write, the content must equal the entry's text, the mode must be 0755, and the folder must list Tarvelon.desktop alone.

Each of those three checks catches a different mistake. Writing in place without truncating would leave a tail of # characters after the entry. Keeping the old file's permissions would leave 0600 and an entry that desktops may refuse to start. Forgetting to rename, or copying instead, would leave a second name in the folder. The same case then runs desktop-file-validate and expects no output and a successful exit, on a command that has a blank in its paths and a trailing 50%.

I do not run the validator on the entry with the dollar sign and the quotes. For that entry the launch is the stronger evidence, since it shows the exact strings the program receives. Validators also tend to differ between releases in how they judge unusual quoting, and a test that depends on that would be fragile without telling us more about our own writer.

The comment field of DesktopEntry needs only a text check. The literal in the existing test ends with Terminal=false and has no Comment line, which fixes the case where the field is empty. Once e.comment is set to Abre el programa, I look for a whole line Comment=Abre el programa. I then take that line out and require the remainder to equal expected. This does not fix where the line stands, because the format does not care about the order of keys, but it does show that a comment disturbs no other line.

The failed write has a smaller hole. The comment beside it says that a missing parent folder makes the write fail instead of being created, yet the check covers only the false result. An implementation that created top/falta and then failed for another reason would pass. Asking afterwards whether top/falta exists closes that hole and makes the comment and the check say the same thing.

The launch case would be the third to poll for a file from a program that nobody waits for. The two present loops both sleep 10 milliseconds up to 500 times and then simply fall through. If played or ran never appears, the next line compares what is probably an empty string with the expected text, and the reader has to work out that the program never finished. I move the loop into waitForFile, which keeps the same limit and tells whether the file is there at the end. Each caller checks that result, so a timeout fails on its own line, and the content comparison still follows it.

I keep the helper with readHost, ahead of the Desktop fixture, because tests of both fixtures need it. The two new cases use outputOf and filesIn, so they stand after the helpers of the second unnamed namespace and just before the first ProgramManager test. They still belong to the Desktop fixture, since a plain temporary home is all they require. The opening description of the tests now says that entries are started as well as written.

The expectations rest on the documented behaviour of os::writeDesktopEntry and on how desktop entries are commonly read, so I expect these cases to pass with the program as it stands. The launch depends on gio honouring the Path key and undoing both levels of escaping, which its library does when it starts an entry. The one thing to confirm on a test machine is that gio and desktop-file-validate are installed, and the menu tests need both of them already.

@@ -1,8 +1,9 @@
 /*
  * Tests the os layer's desktop side on Linux: where the desktop folder is found, how desktop
- * entries are written, how sounds reach a player, and how Program Manager commands become menu
- * files. Each test runs in a fresh temporary home, with the variables that would steer the code
- * cleared and the drive root placed inside it, so os::init sees only what the test builds.
+ * entries are written and started, how sounds reach a player, and how Program Manager commands
+ * become menu files. Each test runs in a fresh temporary home, with the variables that would
+ * steer the code cleared and the drive root placed inside it, so os::init sees only what the test
+ * builds.
  * TearDown drops any sound player a test installed and deletes the folder. The ProgramManager
  * fixture adds a drive root with a blank in its path and a launcher script that records how it was
  * started. Results are checked with the desktop's own tools, desktop-file-validate, gio and
@@ -35,6 +36,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits for the file that a program started without waiting leaves behind, polling for up to
+// 500 × 10 ms, five seconds; false when the file is still missing then.
+bool waitForFile(const fs::path& p)
+{
+    for (int i = 0; i < 500 && !fs::exists(p); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(p);
 }
 
 class Desktop : public ::testing::Test {
@@ -106,6 +116,14 @@
         "Path=/home/ana/mis datos/c/TARVELON\nIcon=/home/ana/mis datos/c/TARVELON/Ico/TARVELON.ICO\n"
         "Terminal=false\n";
     EXPECT_EQ(os::desktopEntryText(e), expected);
+    // A comment adds a line of its own; without that line the text is the one above.
+    e.comment = "Abre el programa";
+    const std::string commentLine = "Comment=Abre el programa\n";
+    std::string commented = os::desktopEntryText(e);
+    const std::size_t at = commented.find("\n" + commentLine);
+    ASSERT_NE(at, std::string::npos);
+    commented.erase(at + 1, commentLine.size());
+    EXPECT_EQ(commented, expected);
     // Characters the quoting reserves are escaped, then backslashes once more for the string type.
     e.command = {"/opt/a$b\"c"};
     // In the file this reads Exec="/opt/a\\$b\\"c": the quoting puts one backslash before $ and ",
@@ -122,6 +140,7 @@
     EXPECT_EQ(readHost(file), os::desktopEntryText(e));
     // A missing parent folder makes the write fail instead of being created.
     EXPECT_FALSE(os::writeDesktopEntry(top + "/falta/Tarvelon.desktop", e));
+    EXPECT_FALSE(fs::exists(top + "/falta"));
 }
 
 TEST_F(Desktop, SoundsGoToThePlayerAndAMissingFileBeepsInstead)
@@ -168,9 +187,7 @@
     // afterwards.
     EXPECT_FALSE(fs::exists(top + "/played"));   // returned while the player waits
     std::ofstream(top + "/go") << "";
-    // Polls for up to 500 × 10 ms, five seconds.
-    for (int i = 0; i < 500 && !fs::exists(top + "/played"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitForFile(top + "/played"));
     EXPECT_EQ(readHost(top + "/played"), top + "/c/TARVELON/sonido.wav\n");
 
     // A player that does not exist makes the call return false.
@@ -241,6 +258,63 @@
 
 }  // namespace
 
+// The text of an entry is only right if the desktop's launcher reads the same command back.
+TEST_F(Desktop, AShortcutStartsItsCommandInItsWorkingFolder)
+{
+    const std::string folder = top + "/mis datos";
+    fs::create_directories(folder);
+    fs::create_directories(top + "/Desktop");
+    // The program's own name holds a blank and two characters the quoting reserves.
+    const std::string program = folder + "/a$b \"c\".sh";
+    // One line per argument, so that one split at its blank would show. The names are relative, so
+    // the file appears in whatever folder the program is started in.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > ran.tmp; mv ran.tmp ran\n";
+    fs::permissions(program, fs::perms::owner_all);
+
+    os::DesktopEntry e;
+    e.name = "Tarvelon";
+    e.command = {program, "uno dos", "50%", "en $HOME", "dice \"hola\""};
+    e.workingFolder = folder;
+    e.icon = folder + "/TARVELON.ICO";
+    const std::string file = top + "/Desktop/Tarvelon.desktop";
+    ASSERT_TRUE(os::writeDesktopEntry(file, e));
+    bool launched = false;
+    outputOf({"gio", "launch", file}, &launched);
+    EXPECT_TRUE(launched);
+    EXPECT_TRUE(waitForFile(folder + "/ran"));
+    // Every argument arrives whole, with its escaping undone and nothing expanded.
+    EXPECT_EQ(readHost(folder + "/ran"), program + "\nuno dos\n50%\nen $HOME\ndice \"hola\"\n");
+}
+
+TEST_F(Desktop, WritingAShortcutAgainReplacesTheOldFileWhole)
+{
+    const std::string folder = top + "/Desktop";
+    const std::string file = folder + "/Tarvelon.desktop";
+    fs::create_directories(folder);
+    // The old file is longer than the entry and not executable; neither may show afterwards.
+    std::ofstream(file) << std::string(5000, '#') << "\n";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+
+    const std::string programs = top + "/mis datos/c/TARVELON";
+    os::DesktopEntry e;
+    e.name = "Tarvelon";
+    e.command = {"env", "TARVELON_DRIVE=" + top + "/mis datos/c", programs + "/launcher.EXE", "50%"};
+    e.workingFolder = programs;
+    e.icon = programs + "/Ico/TARVELON.ICO";
+    e.comment = "Abre el programa";
+    ASSERT_TRUE(os::writeDesktopEntry(file, e));
+    EXPECT_EQ(readHost(file), os::desktopEntryText(e));
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // The temporary name it was written under is gone.
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"Tarvelon.desktop"});
+    // A valid file makes the validator print nothing and exit with 0.
+    bool valid = false;
+    EXPECT_EQ(outputOf({"desktop-file-validate", file}, &valid), "");
+    EXPECT_TRUE(valid);
+}
+
 TEST_F(ProgramManager, TheGroupIsASubmenuWhoseItemStartsTheProgramOnItsDrive)
 {
     os::ProgramManager progman;
@@ -274,8 +348,7 @@
     // gio starts the entry the way the desktop would.
     outputOf({"gio", "launch", entry}, &launched);
     EXPECT_TRUE(launched);
-    for (int i = 0; i < 500 && !fs::exists(top + "/ran"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitForFile(top + "/ran"));
     // $0 is the real-case path, TARVELON_DRIVE is the drive root, and the argument arrives as
     // "50%", so the "%%" was undone.
     EXPECT_EQ(readHost(top + "/ran"), drive + "/Tarvelon/launcher.EXE|" + drive + "|50%\n");
